When the output container can hold the source's own codec, the encoder choice keeps that codec even if its encoder cannot take the source's pixels. A lossless source can therefore silently lose samples: a 10-bit source whose codec can only be encoded with 8 bits loses two bits per sample, although the container also takes a lossless codec that would keep them.

In that situation a lossless source should go to the lossless substitute already known for the container. Where no such substitute keeps the pixels, the source's own codec should stay. Lossy sources and raw video should be treated as before.

The choice for an unnamed codec starts in nearestEncoder. It asks stayingEncoder for an encoder of the source's own codec, and if that returns anything, it is returned at once. The pixel format plays no part in that decision. stayingEncoder looks at whether the codec is in kStaying or staysRaw applies, and whether the container holds it, so a non-null result only means that the codec can be written, not that the source's samples survive.

The substitute function does look at the pixels. It walks the encoders of the matching row in kSubstitutes and prefers the first one for which keeps is true. But it only runs when stayingEncoder has returned null. The better check therefore exists, and it is skipped in exactly the case where the own codec is available but its encoder is narrower than its decoder.

This matters most for lossless codecs. Some of them have a decoder in FFmpeg that reads more formats than the encoder writes. UtVideo is probably the clearest case: the decoder gives 10-bit formats, while the encoder takes 8-bit ones. People who store a clip losslessly expect every sample back, and dropping from 10 bits to 8 breaks that expectation more seriously than a change of codec name does.

Take a UtVideo source in yuv422p10 written to avi, and assume that kStaying and holdsVideo let UtVideo through. Today stayingEncoder returns the utvideo encoder, nearestEncoder returns it, and the picture is later brought down to 8 bits. The row for avi and Material::Lossless names ffv1, which takes 10-bit 4:2:2, but nothing ever reads that row for this source.

With the new behaviour, nearestEncoder still gets the utvideo encoder first, but then asks losesSamples about it. The source is lossless and keeps is false for yuv422p10, so losslessSubstitute looks up the avi row, finds ffv1, and returns it because it is lossless and keeps the pixels. The same clip in yuv422p, with 8 bits, makes losesSamples false, so utvideo is returned exactly as today.

I restrict this to sources whose material is Material::Lossless. A delivery or intermediate codec loses something whenever it is encoded again, so leaving it for the sake of the pixel format is a different trade-off, and it would change results that people probably rely on. For a lossless source there is no such trade-off, because the whole point of the format is that nothing is lost.

The simplest alternative is to make stayingEncoder return null when keeps is false, and let substitute take over. That is wrong when no substitute is good enough: substitute falls back to the last encoder it found, which may be a lossy one, and a container without a row would even go to its usual codec. A lossless encoder with fewer bits would then be replaced by something worse. So the own encoder has to remain available as the fallback, and the decision belongs in nearestEncoder, where both candidates are known.

For the same reason keeps alone is not enough to accept a substitute. It compares pixel formats and says nothing about what the codec does to them. The prores_ks encoder takes 10-bit pixels, so keeps can be true for it, yet it is a lossy codec. I add givesBack, which requires both keeps and a material of Material::Lossless for the encoder's codec, and only an encoder that passes it may displace the source's own codec.

Raw video needs an explicit exception. Its encoder in FFmpeg lists no pixel formats because it takes all of them, and I would have to check how closestFormatOf treats an empty list before trusting keeps there. If it answered AV_PIX_FMT_NONE, raw video would move to ffv1 for no reason. losesSamples therefore returns false for AV_CODEC_ID_RAWVIDEO before it asks anything else, which leaves that path as it is.

Both lookups need the same row, so I move the matching of container and material into substitutesFor, which returns the first matching row or null. The existing loop goes through all rows, but the comment above the table states that each pair has at most one, so stopping at the first match gives the same result. The rest of substitute keeps its logic: last still records every encoder found, HEVC is still skipped for 8-bit sources, and the first encoder that is needed and keeps the pixels is still returned.

A few edge cases follow from this. If ffv1 is not built into the FFmpeg in use, avcodec_find_encoder_by_name returns null, losslessSubstitute finds nothing, and the own encoder stays. If the container has no row for lossless material, the result is the same. If the own encoder has no usable format at all, keeps is false because closest is AV_PIX_FMT_NONE, and a lossless substitute is then clearly the better choice.

Callers notice one thing. The plan takes its codec from chooseCodec, so such a source now gets a different codec, and the losses told to the user should name the change of codec instead of the loss of bits. The plan's isLossless flag is derived from materialOf for the chosen codec, and that remains true for ffv1. No signature changes, and a codec named by the user or chosen by a purpose does not pass through nearestEncoder.

Several comments would become false and have to change with the logic. The overview at the top says that keeps drives the substitute order and the AV1 variant, and now it also decides whether a lossless source leaves its codec. The comment on kStaying promises that codecs stay wherever the container holds them, and the two comments around kSubstitutes describe the table as used only when the own codec cannot be had.

A test should call chooseCodec with a lossless source whose encoder is narrower than the given pixel format, in avi or matroska, and expect ffv1. Beside it should stand the same codec in a format its encoder takes, expecting no change, and a raw source that stays raw. A container whose lossless row offers only a lossy encoder should show that the own codec is kept. A lossy source in a format its encoder cannot keep should also stay, so that the restriction to lossless material is pinned down.

@@ -2,10 +2,12 @@
  * Chooses the video encoder for an output file. chooseCodec takes the encoder of a requested
  * purpose, or one named by the user, or else nearestEncoder. nearestEncoder tries to keep the
  * source's own codec, then a substitute from kSubstitutes for the container and the source's kind
- * of material, then the container's usual codec. keeps decides, through closestFormatOf and
- * lossesOfFormat, whether an encoder takes the source's pixels without loss; that drives both the
- * substitute order and the AV1 variant. Whatever is chosen is then checked against the container,
- * and every refusal is a MediaError naming the output.
+ * of material, then the container's usual codec. A lossless source leaves its own codec where that
+ * codec's encoder would lose some of its samples and a lossless substitute would not. keeps
+ * decides, through closestFormatOf and lossesOfFormat, whether an encoder takes the source's pixels
+ * without loss; that drives the substitute order, the AV1 variant and whether a lossless source
+ * leaves its codec. Whatever is chosen is then checked against the container, and every refusal is
+ * a MediaError naming the output.
  */
 #include "media/encoding/codec_choice.h"
 
@@ -22,7 +24,8 @@
 namespace tintwell::media {
 namespace {
 
-/// Codecs that stay what they are where the container holds them. Where no encoder is named,
+/// Codecs that stay what they are where the container holds them, except for a lossless one whose
+/// encoder takes less than its decoder gives (see losesSamples). Where no encoder is named,
 /// FFmpeg's own is taken. What is not here has had its day, or cannot be encoded.
 struct StayingCodec {
     AVCodecID codec;
@@ -58,15 +61,17 @@
 };
 
 /// What comes nearest, best first, where the source's own codec cannot be had: the first that keeps
-/// the source's pixels, or else the last.
+/// the source's pixels, or else the last. Where it can be had but would lose samples of a lossless
+/// source, only a lossless substitute that keeps them all is taken.
 struct Substitutes {
     std::string_view container;
     Material material;
     std::initializer_list<const char*> encoders;
 };
 
-// Rows are matched on both container and material; here each pair has at most one row. A container
-// with no row gets no substitute, so the usual codec is used.
+// Rows are matched on both container and material, and the first match is used; here each pair has
+// at most one row. A container with no row gets no substitute, so the source's own codec is used
+// where it can be had, and the usual codec otherwise.
 const std::initializer_list<Substitutes> kSubstitutes{
     {"matroska", Material::Lossless, {"ffv1"}},
     {"avi", Material::Lossless, {"ffv1"}},
@@ -101,6 +106,12 @@
     return closest != AV_PIX_FMT_NONE && lossesOfFormat(format, closest).empty();
 }
 
+/// Whether every sample of these pixels comes back as it was encoded. That is more than keeps says:
+/// prores_ks takes 10 bits, but its codec is lossy.
+bool givesBack(const AVCodec& codec, AVPixelFormat format) {
+    return materialOf(codec.id) == Material::Lossless && keeps(codec, format);
+}
+
 /// Of the encoders of one codec, the one for these pixels.
 const AVCodec& variantFor(const AVCodec& codec, const ClipInfo& source) {
     const PixelFormatTraits traits = traitsOf(source.pixelFormat);
@@ -126,6 +137,8 @@
            source.info.formatName.find(container.name) != std::string::npos;
 }
 
+/// The encoder of the source's own codec, or null where that cannot be had. Whether it takes the
+/// source's pixels is not asked here; losesSamples tells.
 const AVCodec* stayingEncoder(const SourceVideo& source, const AVOutputFormat& container) {
     const AVCodecID codec = source.parameters.codec_id;
     const bool stays = std::ranges::find(kStaying, codec, &StayingCodec::codec) != kStaying.end() ||
@@ -135,31 +148,63 @@
     return encoder != nullptr ? &variantFor(*encoder, source.info) : nullptr;
 }
 
+/// Whether the encoder of the source's own codec loses samples that the decoder gives. That only
+/// counts for a lossless source: the others lose something whenever they are encoded anew.
+bool losesSamples(const AVCodec& own, const SourceVideo& source) {
+    const AVCodecID codec = source.parameters.codec_id;
+    // The encoder of raw video takes every format, so keeps need not be asked.
+    return codec != AV_CODEC_ID_RAWVIDEO && materialOf(codec) == Material::Lossless &&
+           !keeps(own, source.info.pixelFormat);
+}
+
+/// The row for the container and the source's kind of material; null where there is none.
+const Substitutes* substitutesFor(const SourceVideo& source, const AVOutputFormat& container) {
+    const Material material = materialOf(source.parameters.codec_id);
+    const auto* row = std::ranges::find_if(kSubstitutes, [&](const Substitutes& candidate) {
+        return candidate.container == container.name && candidate.material == material;
+    });
+    return row != kSubstitutes.end() ? row : nullptr;
+}
+
+/// The first substitute from which every sample of the source comes back; null where there is none.
+const AVCodec* losslessSubstitute(const SourceVideo& source, const AVOutputFormat& container) {
+    const Substitutes* row = substitutesFor(source, container);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : row->encoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (encoder != nullptr && givesBack(*encoder, source.info.pixelFormat)) {
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+/// The nearest encoder where the source's own codec cannot be had.
 const AVCodec* substitute(const SourceVideo& source, const AVOutputFormat& container) {
-    const Material material = materialOf(source.parameters.codec_id);
+    const Substitutes* row = substitutesFor(source, container);
+    if (row == nullptr) {
+        return nullptr;
+    }
     const AVCodec* last = nullptr;
-    for (const Substitutes& row : kSubstitutes) {
-        if (row.container != container.name || row.material != material) {
-            continue;
-        }
-        for (const char* name : row.encoders) {
-            const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-            if (encoder != nullptr) {
-                // last records every encoder found, including an HEVC one that is then skipped, so
-                // it ends up as the last available encoder of the matching row.
-                last = encoder;
-            }
-            // HEVC is for what H.264's players do not take: more than 8 bits.
-            const bool needed = encoder != nullptr && (encoder->id != AV_CODEC_ID_HEVC ||
-                                                       traitsOf(source.info.pixelFormat).depth > 8);
-            // E.g. an 8-bit source in mp4: libx265 is found but not needed, so libx264 is returned
-            // if it keeps the pixels, and otherwise it is returned anyway as last.
-            if (needed && keeps(*encoder, source.info.pixelFormat)) {
-                return encoder;
-            }
-        }
-    }
-    // Null only when no row matched or no listed encoder exists.
+    for (const char* name : row->encoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (encoder != nullptr) {
+            // last records every encoder found, including an HEVC one that is then skipped, so it
+            // ends up as the last available encoder of the row.
+            last = encoder;
+        }
+        // HEVC is for what H.264's players do not take: more than 8 bits.
+        const bool needed = encoder != nullptr && (encoder->id != AV_CODEC_ID_HEVC ||
+                                                   traitsOf(source.info.pixelFormat).depth > 8);
+        // E.g. an 8-bit source in mp4: libx265 is found but not needed, so libx264 is returned if
+        // it keeps the pixels, and otherwise it is returned anyway as last.
+        if (needed && keeps(*encoder, source.info.pixelFormat)) {
+            return encoder;
+        }
+    }
+    // Null only when no listed encoder exists.
     return last;
 }
 
@@ -171,7 +216,12 @@
     // container's usual codec decides.
     if (name != "image2" && name != "image2pipe" && name != "nut") {
         if (const AVCodec* same = stayingEncoder(source, container)) {
-            return same;
+            // E.g. a lossless 10-bit source in avi whose own encoder takes only 8 bits: ffv1 keeps
+            // all 10.
+            const AVCodec* lossless =
+                losesSamples(*same, source) ? losslessSubstitute(source, container) : nullptr;
+            // Without such a substitute the own codec is still nearer than a lossy one.
+            return lossless != nullptr ? lossless : same;
         }
         if (const AVCodec* near = substitute(source, container)) {
             return near;
